The binkd export fuzz target checks the shape of a node line but hardly looks at what the line says. A line that carries another node's address, another domain, a host the nodelist line never gave for binkp, or garbage where a port belongs can still pass. A mailer would then call the wrong system. The target should abort unless the address and domain are the ones it asked for, and unless each DNS name or IP address is one of the decoded binkp endpoints. Whatever follows a host must be a valid port, and for those hosts it must be the endpoint's own port.

The target already holds everything needed to judge the line: the entry with its address, the domain it passes to `AppendBinkdNode`, and the decoded endpoints. It uses little of this afterwards. Once the line is written, it checks that there is one line, that it starts with "node " and that it ends in " -\n". In the host loop it cuts each host out and asks `IsExportHost` whether it is well formed. None of these checks compares the line with the input it came from.

The port is the clearest case. For a bracketed host, the present code takes the text between the brackets and forgets everything after the closing one. For a plain host, it calls `resize` at the first colon and drops the rest. So "[::1]x" is reduced to "::1" and "a.b:99999" to "a.b", and what was cut off is never looked at. With the new lines the cut-off part is kept in `port`. For the first host it is "x", which does not start with a colon, and for the second it is ":99999", which is above 65535, so both abort.

The port check belongs in a small helper that accepts an empty suffix, or a colon followed by one to five digits with a value of at most 65535. The upper bound follows from `EndpointView`, whose port is a `uint16_t`. I do not reject 0 there, because I have not confirmed that the decoder never yields it. The helper also catches an IPv6 literal written without brackets: its first colon starts the suffix, and the further colons are not digits.

A well-formed port can still be the wrong one, and a well-formed host can belong to another protocol. `DecodeNodeEndpoints` returns endpoints for ifcico, telnet and others beside binkp, so a writer that forgot to filter by protocol would pass today. A second helper therefore looks for a `Binkp` endpoint with the same host, and with the same port when the line names one. It compares the port as text against `std::to_string(ep.port)`, which also rules out leading zeros. If the decoded binkp endpoint is a.b on port 24555, then "a.b:24556" passes the present lines but aborts under the new ones.

Two allowances are deliberate. Hosts are compared with `SameTextIgnoringCase`, since letter case means nothing in a DNS name and the decoder itself drops repeats that way. A host without a port is accepted on its name alone: the writer probably omits binkp's usual port, and I would rather not put that number into the target on a guess. The "*" host stays accepted as it is now, because it names no endpoint to compare with, but any port after it must still be well formed.

For the address I compare the second word as a whole. `AddressText` gives the form without a point for a node and with one for a point, and the header of the writers shows the line as address, "@", domain. Including the trailing blank in the expected text means that a longer domain or extra characters fail too. With a first byte of 3 the entry is the point 1:124/5013.7, so the text after "node " must begin with "1:124/5013.7@fidonet ". Today "1:124/5013@fidonet " would pass the prefix check just as well.

The domain is currently an expression inside the call, so it has to become a named constant for the comparison to use the same value. The call still receives the same two possible strings. The comparison comes after the check of "node ", so the line is known to have at least five characters when `compare` starts at position 5.

I considered building the whole expected line and comparing it, but that would repeat the writer's choices about order, omitted hosts and length limits inside the target. Checking that each host comes from the decoded set leaves the writer free to drop hosts, which its header says it does for long lines. The existing checks all stay, and the comment at the top should state the new promise. Inputs worth having in the corpus are a line with both binkp and another protocol on different hosts, an IPv6 host with its own port, and a point address with the long domain.

@@ -1,6 +1,8 @@
 // The binkd export of any nodelist line: one "node" line or none, shorter
 // than binkd's 1,024-byte read, of the words binkd expects and nothing a
 // nodelist field could add (no control character, blank, '#' or quote).
+// The address is the entry's own, and each host named is a binkp endpoint
+// of the decoded line, on that endpoint's port where a port is given.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,29 @@
          ch == '*' || ch == ' ';
 }
 
+// What may follow a host: nothing, or ":" and a port number.
+bool IsPortSuffix(const std::string& text) {
+  if (text.empty()) return true;
+  if (text[0] != ':' || text.size() < 2 || text.size() > 6) return false;
+  unsigned port = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    port = port * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return port <= 65535;
+}
+
+// True when a binkp endpoint has this host (letter case aside) and, unless
+// port is empty, this port (":24554").
+bool IsBinkpEndpoint(const std::vector<EndpointView>& endpoints, const std::string& host,
+                     const std::string& port) {
+  for (const EndpointView& ep : endpoints) {
+    if (ep.protocol != InternetProtocol::Binkp || !SameTextIgnoringCase(ep.host, host)) continue;
+    if (port.empty() || port == ":" + std::to_string(ep.port)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,11 +57,16 @@
   if ((data[0] & 8) != 0) AddDnsEndpoints(endpoints.endpoints.hostless, dnsName, &endpoints.endpoints.endpoints);
   std::string out;
   std::vector<std::string> warnings;
-  AppendBinkdNode(f.entry, endpoints, (data[0] & 16) != 0 ? std::string(64, 'd') : "fidonet", &out, &warnings);
+  const std::string domain = (data[0] & 16) != 0 ? std::string(64, 'd') : "fidonet";
+  AppendBinkdNode(f.entry, endpoints, domain, &out, &warnings);
   if (out.empty()) return 0;
   CheckLines(out);
   if (out.find('\n') != out.size() - 1) std::abort();  // one line
   if (out.compare(0, 5, "node ") != 0 || out.compare(out.size() - 3, 3, " -\n") != 0) std::abort();
+  // The second word is the entry's address in the domain asked for.
+  const std::string address =
+      AddressText(f.entry.zone, f.entry.net, f.entry.node, f.entry.point) + "@" + domain + " ";
+  if (out.compare(5, address.size(), address) != 0) std::abort();
   size_t cBlanks = 0;
   for (size_t i = 0; i + 1 < out.size(); ++i) {
     if (!IsNodeLineChar(out[i])) std::abort();
@@ -51,14 +81,19 @@
     size_t end = hosts.find(';', start);
     if (end == std::string::npos) end = hosts.size();
     std::string host = hosts.substr(start, end - start);
+    std::string port;  // what follows the host, its ':' included
     if (!host.empty() && host[0] == '[') {
       const size_t close = host.find(']');
       if (close == std::string::npos) std::abort();
+      port = host.substr(close + 1);
       host = host.substr(1, close - 1);
     } else if (host.find(':') != std::string::npos) {
+      port = host.substr(host.find(':'));
       host.resize(host.find(':'));
     }
+    if (!IsPortSuffix(port)) std::abort();
     if (host != "*" && !IsExportHost(host)) std::abort();
+    if (host != "*" && !IsBinkpEndpoint(endpoints.endpoints.endpoints, host, port)) std::abort();
     start = end + 1;
   }
   for (const std::string& w : warnings) {
